The session tests write down notices too loosely. In the local objects test a label text and a preview text go into the list bare, so a text sent by the wrong notifier still passes. The list notices of start-up, the type list and the group are noted by name alone, so one sent before its list is filled passes too, though a view would then draw stale entries. The failing-step test checks no history notice and never does the step again. The tests should catch a wrong sender and a notice sent too early, and also cover redoing that step.

These tests stand in for the views of the window. A view hears a notice and then reads the session to draw itself, so two things matter about a notice: which notifier sent it, and what the session holds at that moment. The present callbacks record only part of that, and the checks accept sessions that would leave a view wrong.

The clearest case is the local objects test. The `labelChanged` and `previewTextChanged` callbacks both run `heard.push_back(text)`, so their texts end up in one list with nothing to tell them apart. If the label text went out through `previewTextChanged`, `heard[0]` would still be "local, object ID = 5" and the check on it would pass. The ID label on the tab would stay old while the preview box showed a label. With the sender written in front, the same fault gives "preview [local, object ID = 5]", which does not equal the expected "label [local, object ID = 5]".

The other case is timing. In the start-up test the callback for `s.stars.reset` pushes the fixed word "stars", and the lists are compared with the case only after `startUp` has returned. Suppose the notice went out first and the names were stored just afterwards. Today `heard` still contains "stars" and the later comparison finds "Star_A", so both checks pass. With the entries read inside the callback, that run records "stars" with nothing after it, while the expected line is "stars [Star_A]".

I put the format in one small helper, `notice`, which writes the sender's name and then each entry in brackets. The brackets keep entries apart even when they contain spaces, as the label texts do. An alternative is a separate list per notifier, which would also identify the sender. However, it would lose the order across notifiers, and both existing tests check that order. A single list of tagged lines keeps the order and needs no new type.

The script list holds items with a name and a tick, not plain strings, so it needs a short conversion. The start-up test already has that loop after the call, and I now need the same names inside the callback as well. `namesOf` therefore takes over the loop and serves both places. The comparison of the final names with `c.scripts` stays as strict as it is.

For start-up, the expected lines are built from the fields of each case with the same helper. The case that is refused because of "big" expects the same filled list notices as the successful one. The case without a scripts folder has empty lists, so its four list notices are bare names, and there the timing check proves nothing beyond what it proves today. The other two cases carry that check. The options notice stays a plain word, because this test has no list of entries to compare it with.

The failing-step test has a related gap. It checks that the document is empty after the undo, but not that the row stood there before it, and it listens to no notice of the history. I subscribe to `recorded` and `undoneOrRedone` and write down `session.document.rows()` each time. A `LevelDocument` row is stored as key, equals sign and value, so appending "ringADD" with "{1,2,3}," gives the single row "ringADD={1,2,3},".

I also do the step again after undoing it. The step's callback ends by throwing, so this is a good place to pin down that redo brings back the recorded row and does not run the callback. If redo ran the callback through the reporter, a second message would appear, so I check that there is still exactly one. The expected notices are then the recorded step with its row, the undo with no rows, and the redo with the row again.

I leave out `unsavedChanged`. It probably fires around the same undo, but its order relative to `undoneOrRedone` is a detail of the history that I would have to check first, and a view does not need a particular order between the two. Since the test does not subscribe to that notifier, the expected list stays exact without depending on that order.

In the local objects test, the type list notice can be compared with a literal. The file written just before the load contains the one line "planet_blue", and the operation replaces the type list with the lines of that file, so the entry should be "types [planet_blue]". At present nothing checks that the loaded name reaches the list at all.

The group is different. Its entry depends on which name stands first in the initial type list, and the test does not set that list up. I compare the notice with the group as it stands at the end, which catches a notice sent before the entry was added, because loading the custom items should leave the group alone. It does not prove which name was added, and I prefer that to a literal that would tie this test to the default type names.

The existing strength of these checks has to be kept. The size assertion stays at five, because the checks after it still index into the list, and its comment now says up to the fifth entry. The check that the preview starts with "local " now looks for "preview [local " at position 0, which is the same demand with the sender included. The subscriptions remain in local variables, so they live until the end of each test and end before the session does. Only the tests change, and every new expectation follows from what the session's headers promise: a notice says that something was replaced, recorded or undone, not that it is about to be.

@@ -23,6 +23,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A notice as the tests write it down: the sender's name, then each entry in brackets. A view draws
+// itself from the session when it is told, so lists and rows are read inside the callback.
+std::string notice(const std::string& sender, const Lines& entries) {
+    std::string line = sender;
+    for (const std::string& entry : entries)
+        line += " [" + entry + "]";
+    return line;
+}
+
+Lines namesOf(const ScriptTicks& scripts) {
+    Lines names;
+    for (const auto& item : scripts.items())
+        names.push_back(item.name);
+    return names;
+}
 
 struct Session : ::testing::Test {
     platform::test::TempFolder folder;
@@ -76,24 +92,26 @@
         Lines heard;
         // The returned subscriptions are kept in variables because a view is called only while its
         // subscription lives.
-        auto a = s.scripts.reset.subscribe([&] { heard.push_back("scripts"); });
-        auto b = s.objectSets.reset.subscribe([&] { heard.push_back("object sets"); });
-        auto t = s.templates.listed().reset.subscribe([&] { heard.push_back("templates"); });
-        auto d = s.stars.reset.subscribe([&] { heard.push_back("stars"); });
+        auto a = s.scripts.reset.subscribe([&] { heard.push_back(notice("scripts", namesOf(s.scripts))); });
+        auto b = s.objectSets.reset.subscribe(
+            [&] { heard.push_back(notice("object sets", s.objectSets.names().entries())); });
+        auto t = s.templates.listed().reset.subscribe(
+            [&] { heard.push_back(notice("templates", s.templates.listed().names().entries())); });
+        auto d = s.stars.reset.subscribe(
+            [&] { heard.push_back(notice("stars", s.stars.names().entries())); });
         auto o = s.optionsChanged.subscribe([&] { heard.push_back("options"); });
         std::optional<std::int32_t> height;
         s.startUp([&](std::int32_t size) { height = size; });
 
-        Lines names;
-        for (const auto& item : s.scripts.items())
-            names.push_back(item.name);
-        EXPECT_EQ(names, c.scripts);
+        EXPECT_EQ(namesOf(s.scripts), c.scripts);
         EXPECT_EQ(s.objectSets.names().entries(), c.objectSets);
         EXPECT_EQ(s.templates.listed().names().entries(), c.templates);
         EXPECT_EQ(s.stars.names().entries(), c.stars);
         // The same five notices, in this order, are expected of every case: a failed start-up must
-        // still tell the views, even about lists left empty.
-        EXPECT_EQ(heard, (Lines{"scripts", "object sets", "templates", "stars", "options"}));
+        // still tell the views, even about lists left empty. A list's notice comes only once the
+        // list is filled.
+        EXPECT_EQ(heard, (Lines{notice("scripts", c.scripts), notice("object sets", c.objectSets),
+                                notice("templates", c.templates), notice("stars", c.stars), "options"}));
         // Stops here on a wrong count, since the next check reads the first message by index.
         ASSERT_EQ(shown.messages.size(), c.messages.size());
         if (!c.messages.empty()) {
@@ -106,6 +124,12 @@
 }
 
 TEST_F(Session, AStepThatFailsIsReportedAndWhatItDidCanBeTakenBack) {
+    Lines heard;
+    auto kept = session.history.recorded.subscribe(
+        [&] { heard.push_back(notice("recorded", session.document.rows())); });
+    auto moved = session.history.undoneOrRedone.subscribe(
+        [&] { heard.push_back(notice("undone or redone", session.document.rows())); });
+
     // The exception does not leave recordStep: it comes back as false, with its text passed to the
     // reporter. The row appended before the throw stays in the document and is recorded under the
     // step's name, so undoing that step empties the document again.
@@ -116,18 +140,28 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(reporter.messages, Lines{"Cannot open file set.obx"});
     EXPECT_EQ(session.history.undoName(), "merge object set");
+    const Lines row{"ringADD={1,2,3},"};
+    EXPECT_EQ(session.document.rows(), row);
     session.history.undo();
     EXPECT_TRUE(session.document.empty());
+    // Redo puts the recorded row back without running the callback, so nothing is reported again.
+    session.history.redo();
+    EXPECT_EQ(session.document.rows(), row);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(heard, (Lines{notice("recorded", row), notice("undone or redone", {}),
+                            notice("undone or redone", row)}));
 }
 
 TEST_F(Session, WhatTheLocalObjectsChangeReachesEveryView) {
     Lines heard;
-    auto label =
-        session.localNotices.labelChanged.subscribe([&](const std::string& text) { heard.push_back(text); });
+    auto label = session.localNotices.labelChanged.subscribe(
+        [&](const std::string& text) { heard.push_back(notice("label", {text})); });
     auto preview = session.localNotices.previewTextChanged.subscribe(
-        [&](const std::string& text) { heard.push_back(text); });
-    auto types = session.localNotices.typesReplaced.subscribe([&] { heard.push_back("types"); });
-    auto group = session.localNotices.groupChanged.subscribe([&] { heard.push_back("group"); });
+        [&](const std::string& text) { heard.push_back(notice("preview", {text})); });
+    auto types = session.localNotices.typesReplaced.subscribe(
+        [&] { heard.push_back(notice("types", session.localObjects.types().entries())); });
+    auto group = session.localNotices.groupChanged.subscribe(
+        [&] { heard.push_back(notice("group", session.localObjects.group().list().entries())); });
 
     session.localObjects.applyId("5");
     session.localObjects.types().select(0);
@@ -136,16 +170,16 @@
     folder.write("custom_items.dat", "planet_blue\r\n");
     session.localObjects.loadCustomItems();
 
-    // The checks below index up to the third entry and build a range from the fourth, so a shorter
-    // list has to end the test here.
+    // The checks below index up to the fifth entry, so a shorter list has to end the test here.
     ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0], "local, object ID = 5");
-    EXPECT_EQ(heard[1], "local function, object ID = 5");
-    EXPECT_EQ(heard[2], session.localObjects.preview());
-    EXPECT_EQ(heard[2].rfind("local ", 0), 0u) << heard[2];
+    EXPECT_EQ(heard[0], "label [local, object ID = 5]");
+    EXPECT_EQ(heard[1], "label [local function, object ID = 5]");
+    EXPECT_EQ(heard[2], notice("preview", {session.localObjects.preview()}));
+    EXPECT_EQ(heard[2].rfind("preview [local ", 0), 0u) << heard[2];
     // The last two notices follow the order of the calls: adding to the group, then loading the
-    // custom items.
-    EXPECT_EQ(Lines(heard.begin() + 3, heard.end()), (Lines{"group", "types"}));
+    // custom items. Each comes after its list has changed.
+    EXPECT_EQ(heard[3], notice("group", session.localObjects.group().list().entries()));
+    EXPECT_EQ(heard[4], "types [planet_blue]");
 }
 
 } // namespace
